Reading a script does far more work per line than the text needs. Every line, even a blank or comment-only one, sets up a string stream and a new word list, both thrown away before the next line. Joining the words of a `type` command also builds a temporary string for each word. The whole script is read before anything runs, so this cost precedes the first command and grows with script length. Please make reading cheap per line. The parsed commands, line numbers and error texts must stay as they are.

`ParseScript` is a loop over the lines of the script, so whatever its body does is paid once per line. At present the body calls `Words`, which copies the line into a `std::string`, constructs a `std::istringstream` on that copy, and extracts words through a local `word` that `push_back` copies into a fresh vector. The vector is then moved into a `LineReader`, and both are gone before the next `getline`.

The stream is the most expensive part. Constructing an `std::istringstream` sets up a stream buffer and a locale, and each extraction goes through the formatted input machinery, only to find runs of non-blank characters. The line is already in memory as `text`, and `Words` already receives it as a `std::string_view`, so the copy and the stream add nothing to the result.

The lines that need no work pay as well. For a line that holds only a comment, `text.find('#')` gives 0 and the view passed to `Words` is empty, yet the stream is still built before `words.empty()` sends the loop on. Scripts written by people probably contain a fair share of blank and comment lines, so this is worth avoiding too.

The second cost is the word list itself. Because a new vector is made for each line, its storage has to be allocated and grown again each time. For `drag 10 20 30 40 12` the list ends with six words, and it reaches that size by `push_back` from nothing, with the strings moved at each growth. The next `drag` repeats all of it.

I want to replace the stream with a direct scan. `SplitWords` walks the view with an index, skips blanks, notes where a word starts, runs to the next blank or the end, and constructs the string in place in the list. An empty view never enters the loop, so a comment-only line costs little more than clearing a list. A line is read from left to right once, with no intermediate copy of it.

The list moves out of the loop in `ParseScript`, next to `text`, which is already reused in this way. `SplitWords` clears it first, and `clear` leaves a vector's capacity alone, so after the longest line so far no further growth is needed. For this to pay off, `LineReader` must stop taking ownership: if the vector were still moved in, its storage would leave with the reader. So the reader keeps a const reference instead. That is safe here because the reader is a temporary within one statement, while the list lives as long as the function, but the constructor's comment should state the requirement.

I considered a list of `std::string_view` into `text`, which would avoid copying the words as well. However, `ReadNumber` takes a `const std::string&`, and `Read` joins words into text with `operator+`, which does not accept a `std::string_view` beside a `std::string` in this version of the language. The error texts are probably put together the same way. Conversions would spread through the class for a small gain, since verbs, coordinates and frame counts are short enough to fit the small internal buffer that common `std::string` implementations have. Keeping strings leaves the argument checks untouched.

The definition of a blank has to match what the stream used. Extraction stops at whatever the stream's locale classes as whitespace, and in the classic locale that is space, tab, newline, vertical tab, form feed and carriage return. The last five are consecutive in ASCII from `'\t'` to `'\r'`, so `IsBlank` needs one comparison and one range. The new scan no longer consults a locale, which would matter only if the program installed a global locale with other whitespace. I think that unlikely, but it should be checked. Bytes of UTF-8 text lie outside both tests whether `char` is signed or not, so typed Chinese text is not split.

The `type` branch has a smaller version of the same waste. The expression `(i > 1 ? " " : "") + words_[i]` builds a temporary string holding a copy of the word, and only then appends it to `command.text`. Appending the blank and the word separately gives the same text without the temporary. For `type hello   big world` the present code splits the line into four words and joins the last three as `hello big world`; the new code gets the same four words and appends the same characters in the same order.

A line with a Windows ending is a good second check. Take `tap 270 100` followed by a carriage return: `getline` removes the newline but leaves the return in `text`. Today the stream treats it as whitespace and yields `tap`, `270` and `100`. In the new scan `'\r'` is the upper end of the range in `IsBlank`, so the last word ends before it and the same three words result. If that character were missed, the last word would be `100` plus a return, and `ReadNumber` would refuse it because `end` would not be the end of the text.

With the stream gone, `<sstream>` has no purpose here, since `Words` is what needs it, so the include goes too. The public side does not change: the game's entry point and the tests reach this code through `ParseScript`, `RunScript` and `ScriptMain`, and those keep their signatures. The line counter, the error prefix and the fresh `reason` per line also stay as they are.

A test should pin down what could slip in a hand-written scan: leading and trailing blanks, tabs between words, a carriage return at the end, and a line made only of blanks. Reusing the list adds one more case, a long line followed by a shorter one, such as a `drag` and then `quit`, to show that no words carry over. I have not measured the gain, and in a real run the frames played probably outweigh the parsing, so the benefit should show mainly with long scripts and in tests that do nothing but parse.

@@ -20,7 +20,6 @@
 #include <memory>
 #include <optional>
 #include <ostream>
-#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -73,16 +72,32 @@
     return std::nullopt;
 }
 
+// The whitespace of the classic locale. Tab, newline, vertical tab, form feed and carriage return
+// follow one another in ASCII, so one range covers them; bytes of UTF-8 text are never blank.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // Splits at whitespace, with no quoting, so a file name in a script cannot contain a blank. Runs
 // of blanks vanish, as does the carriage return of a Windows line ending; a blank line gives an
-// empty list.
-std::vector<std::string> Words(std::string_view line)
-{
-    std::vector<std::string> words;
-    std::istringstream stream{std::string(line)};
-    for (std::string word; stream >> word;)
-        words.push_back(word);
-    return words;
+// empty list. What `words` held before is dropped, but its room is kept: this runs for every line
+// of a script, and a list passed in again seldom has to grow.
+void SplitWords(std::string_view line, std::vector<std::string>& words)
+{
+    words.clear();
+    for (std::size_t at = 0; at < line.size();)
+    {
+        if (IsBlank(line[at]))
+        {
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < line.size() && !IsBlank(line[at]))
+            ++at;
+        words.emplace_back(line.substr(start, at - start));
+    }
 }
 
 bool ReadNumber(const std::string& text, float& value)
@@ -107,8 +122,9 @@
 {
 public:
     // `words` must hold at least the verb, since Read takes words_[0] unchecked; ParseScript skips
-    // empty lines for this reason.
-    LineReader(std::vector<std::string> words, glm::ivec2 size) : words_(std::move(words)), size_(size) {}
+    // empty lines for this reason. The list is not copied, so it must outlive the reader and stay
+    // unchanged meanwhile.
+    LineReader(const std::vector<std::string>& words, glm::ivec2 size) : words_(words), size_(size) {}
 
     // `error` must come in empty. In each branch the verb is tested first, then the word count,
     // then the arguments, so no helper indexes past the end of words_. When a helper refuses, its
@@ -132,7 +148,11 @@
             // Words as the field gets them, one blank between each.
             command.kind = Kind::Type;
             for (std::size_t i = 1; i < words_.size(); ++i)
-                command.text += (i > 1 ? " " : "") + words_[i];
+            {
+                // Appended one after the other, which needs no temporary string.
+                if (i > 1) command.text += ' ';
+                command.text += words_[i];
+            }
         }
         else if (verb == "shot" && Count(1, "shot FILE.png", error) && Png(command.file, error))
             command.kind = Kind::Shot;
@@ -211,8 +231,8 @@
         return false;
     }
 
-    // The verb at 0, its arguments from 1.
-    std::vector<std::string> words_;
+    // The verb at 0, its arguments from 1. Owned by the caller, who reuses the list.
+    const std::vector<std::string>& words_;
     glm::ivec2 size_;
 };
 
@@ -228,18 +248,20 @@
 std::optional<std::vector<ScriptCommand>> ParseScript(std::istream& in, glm::ivec2 size, std::string& error)
 {
     std::vector<ScriptCommand> commands;
+    // Both are declared outside the loop, so that each line reuses the room of those before it.
     std::string text;
+    std::vector<std::string> words;
     // Blank and comment lines are counted too, so the number matches what an editor shows.
     for (int line = 1; std::getline(in, text); ++line)
     {
         // Everything from the first '#' is dropped, even within the text of a `type`. Without one,
         // find gives npos and substr keeps the whole line.
         const std::size_t comment = text.find('#');
-        std::vector<std::string> words = Words(std::string_view(text).substr(0, comment));
+        SplitWords(std::string_view(text).substr(0, comment), words);
         if (words.empty()) continue;
         // New for each line, because Read expects it empty.
         std::string reason;
-        std::optional<ScriptCommand> command = LineReader(std::move(words), size).Read(reason);
+        std::optional<ScriptCommand> command = LineReader(words, size).Read(reason);
         if (!command)
         {
             // ScriptMain puts the script's name in front, giving "run.txt:12: reason".
